The LineClient tests stop once a connection is lost. After an exchange ends as Closed or TimedOut, no test opens the same client again and sends another request. The scripted loopback peer cannot support such a test, because it accepts a single connection. A device server has to recover this way when the program restarts or hangs, so a regression there matters. Let the peer serve several connections in turn, and cover reopening and getting an answer after both outcomes. Also check that an answered exchange leaves the connection open. Existing single-connection tests should keep working as written.

LoopbackPeer takes one Script, and its thread calls accept() once, runs the script on that connection, closes it and ends. That is enough for any test that needs a single connection. It is not enough for a test about what a client can do after its connection is gone, because nobody is left to serve the next one.

The header of LineClient says that anything but Answered closes the connection, and open() is the public way to get a new one. A LineClient object is therefore meant to outlive its connections: its owner probably sees Closed or TimedOut and calls open() again on the same object. The class also keeps members such as m_pending and m_error between calls, so a second open() on a used object is not the same case as the first open() on a fresh one. That second case deserves its own tests.

It helps to follow what the present peer does with such a test. Suppose the script reads one line and returns. The client opens, sends "GETP", and the exchange ends as Closed. The peer's thread has now finished. A second open() would probably still succeed, because the constructor comment explains that a client can connect before accept() is reached. The next exchange("GETP", answer, 5s) would then wait on a connection that no thread reads, and it would probably end as TimedOut after 5 seconds with no answer. The failure would come from the peer and say nothing about the client.

My solution is to give the peer a list of scripts, one for each connection, played in order. The thread loops over the list, and each round is exactly what the thread does today: accept(), the script, then close(). With a list of two scripts, where the second answers "again " followed by the request, the same sequence gives Closed for the first exchange and Answered with "again GETP" for the second.

The alternative is a connection count next to a single script. The script would then need a captured counter to know which connection it is on, and would have to branch on it. In these tests the two connections behave differently by design, so one script per connection reads more directly. Constructing a second LoopbackPeer is not a good substitute either: it would have a different port, whereas a client that reconnects normally returns to the same one.

The single-script constructor has to stay, since the existing tests pass one lambda. I keep it and let it delegate to the constructor that takes a vector, wrapping the script in a list of one element. A lambda converts to Script but not to a vector of Script, so those calls still choose the same overload. A braced pair of lambdas converts to the vector but not to Script, so the new calls are unambiguous too. For a list of one, the loop runs once and the behaviour is what it was. The vector and std::move need their own standard headers.

The destructor joins the thread, and that now means waiting for every script in the list. A test has to connect once per script and end its side of each connection, otherwise join() does not return. The comment above the destructor states this rule for one connection, so it has to be restated. The comment at the top of the file and the one above the class also speak of one connection and need the same correction.

This rule affects how I write the checks between the two connections. If the check on isOpen() after the lost exchange were an ASSERT, a failure would leave the test before the second connection, and the peer would wait in accept() while the destructor waits for the thread. EXPECT_FALSE reports the failure and lets the test go on to reconnect. For open() itself I keep ASSERT_TRUE with client.error(), because the later steps make no sense without a connection. A failed second open() could still leave the peer waiting, and a failed first open() already carries that risk today.

The first new test covers Closed. Its first script reads the whole request, including the carriage return, before it returns. No unread bytes remain on the peer's side when it closes, so the client should see an orderly end of the connection and not a reset. The test then expects Closed and a client that is not open, opens again on the same port, and expects "again GETP".

The second new test covers TimedOut. Here the first script must keep quiet without closing, so it calls readLine() twice: the first call takes the request, and the second returns when the client drops the connection. The client waits 200 ms and gives up, which lets the peer move on to its second script. The request before the time-out is "RESET" and the one after it is "GETP", so "again GETP" also shows that the new connection carried the new request. Each exchange has its own string, so the check on the second answer does not depend on what a failed exchange leaves in its argument.

The opposite outcome needs a check as well. In the existing test where the answer arrives in pieces, the peer holds the connection open until the client closes it, but the test never asks whether the client still considers itself connected. Only Answered promises that. One EXPECT_TRUE on isOpen(), just before client.close(), pins it down, so a client that dropped the connection after each answer would no longer pass.

I leave one related case out on purpose. If a peer sends part of an answer and then falls silent, the question is whether those bytes can reach the next connection's answer. The header does not state this, and the handling of m_pending would have to be checked first. In the new tests the peer sends nothing on the first connection, so they rest only on what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks LineClient over real sockets against a scripted peer on the loopback interface. Each peer
- * serves one connection on its own thread while the test opens the client, exchanges a line and
- * looks at the result and at whether the connection survived. A script that must stay silent
- * without closing waits in a further readLine(), which returns once the client drops the
- * connection.
+ * serves one connection, or several in turn, on its own thread while the test opens the client,
+ * exchanges lines and looks at the result and at whether the connection survived. A script that
+ * must stay silent without closing waits in a further readLine(), which returns once the client
+ * drops the connection.
  */
 #include "integrations/tango/LineClient.h"
 
@@ -17,21 +17,25 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zotango;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A peer on a loopback port that accepts one connection and plays a script on it.
+// A peer on a loopback port that accepts one connection for each of its scripts, in their order,
+// and plays that script on it.
 class LoopbackPeer {
 public:
     using Script = std::function<void(int connection)>;
 
+    explicit LoopbackPeer(Script script) : LoopbackPeer(std::vector<Script>{std::move(script)}) {}
     // Port 0 lets the system choose a free port, which getsockname() then tells. Listening starts
     // before the thread, so a client can connect as soon as the constructor returns, even if
     // accept() has not been reached.
-    explicit LoopbackPeer(Script script)
+    explicit LoopbackPeer(std::vector<Script> scripts)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -42,14 +46,16 @@
         socklen_t length = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script] {
-            const int connection = accept(m_listener, nullptr, nullptr);
-            script(connection);
-            close(connection);
+        m_thread = std::thread([this, scripts] {
+            for (const Script &script : scripts) {
+                const int connection = accept(m_listener, nullptr, nullptr);
+                script(connection);
+                close(connection);
+            }
         });
     }
-    // Waits for accept() and the script to finish, so a test has to connect once and end its side
-    // of the connection.
+    // Waits for every script to get its connection and finish, so a test has to connect once for
+    // each script and end its side of each connection.
     ~LoopbackPeer()
     {
         m_thread.join();
@@ -96,6 +102,7 @@
     EXPECT_EQ(client.exchange("GETP", answer, 5s), LineClient::Result::Answered);
     EXPECT_EQ(received, "GETP");
     EXPECT_EQ(answer, "GETP SCAN,3,11,502.0,4.5");
+    EXPECT_TRUE(client.isOpen());
     client.close();
 }
 
@@ -148,6 +155,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_FALSE(client.isOpen());
     canceller.join();
+}
+
+TEST(LineClient, ClientOpensAgainAfterThePeerClosedTheConnection)
+{
+    LoopbackPeer peer({
+        // Takes the request and closes the connection without answering it.
+        [](int connection) { LoopbackPeer::readLine(connection); },
+        [](int connection) {
+            LoopbackPeer::write(connection, "again " + LoopbackPeer::readLine(connection) + "\r");
+            LoopbackPeer::readLine(connection);
+        },
+    });
+    LineClient client;
+    ASSERT_TRUE(client.open("127.0.0.1", peer.port(), 5s)) << client.error();
+    std::string lost;
+    EXPECT_EQ(client.exchange("GETP", lost, 5s), LineClient::Result::Closed);
+    // Not an ASSERT: the peer still waits for its second connection.
+    EXPECT_FALSE(client.isOpen());
+    ASSERT_TRUE(client.open("127.0.0.1", peer.port(), 5s)) << client.error();
+    std::string answer;
+    EXPECT_EQ(client.exchange("GETP", answer, 5s), LineClient::Result::Answered);
+    EXPECT_EQ(answer, "again GETP");
+    client.close();
+}
+
+TEST(LineClient, ClientOpensAgainAfterATimeOut)
+{
+    LoopbackPeer peer({
+        // Silent until the client gives up and drops the connection.
+        [](int connection) {
+            LoopbackPeer::readLine(connection);
+            LoopbackPeer::readLine(connection);
+        },
+        [](int connection) {
+            LoopbackPeer::write(connection, "again " + LoopbackPeer::readLine(connection) + "\r");
+            LoopbackPeer::readLine(connection);
+        },
+    });
+    LineClient client;
+    ASSERT_TRUE(client.open("127.0.0.1", peer.port(), 5s)) << client.error();
+    std::string lost;
+    EXPECT_EQ(client.exchange("RESET", lost, 200ms), LineClient::Result::TimedOut);
+    EXPECT_FALSE(client.isOpen());
+    ASSERT_TRUE(client.open("127.0.0.1", peer.port(), 5s)) << client.error();
+    std::string answer;
+    EXPECT_EQ(client.exchange("GETP", answer, 5s), LineClient::Result::Answered);
+    EXPECT_EQ(answer, "again GETP");
+    client.close();
 }
 
 TEST(LineClient, NobodyListeningFailsTheConnectionWithTheReason)
